The tests for interrupted configuration reads and writes each cut the operation at one fixed point, the third request. None of them opens the configuration window again after a cancelled read. A miscount that happens to fit that one point would go unnoticed, and so would a cancelled read that spoils the next one. Cover a cut on the second request as well, for the cancelled read and for plain and packed writes, refused or lost. Check that an interrupted write sends nothing past the frame it ended on. Check that a window opened after a cancelled read, on the same station or another, reads that station's current configuration to the end.

The cancelled-read test picks its late request with a literal: the frame handler waits until `receivedWithCode(0x44).size()` equals 3, and only then arms the 350 ms delay. So the cancel always comes at the same place, with two earlier requests already sent. The test says nothing about a read that is cut sooner.

The interrupted-write test has the same limitation. `failOnDistinct` is called with 3 in both the silent and the refused branch, and the expected count follows from that constant: the packed branch unpacks the first two messages, and the plain branch simply sets `answered` to 2. Its four data rows vary the station type and the manner of failure, but never the position.

This matters because the number in the operator log is what the test is for. With a single position, the expected figure for a plain write is always 2. A second position makes the expected figure move with the failure, which shows that the log follows the answers and does not merely agree with one scenario.

I turn the position into a data column in both tests. The alternative is to copy each test with another literal, but both bodies are long, and the only thing that differs is one number and what follows from it. A column keeps one body, and the row name tells which cut failed.

For the write, the column is `at`, the frame on which the write ends. The frames answered before it number `at - 1`, so the plain branch takes that as `answered`, and the packed branch unpacks that many messages. The rows with 3 give exactly the figures they give today.

Take type 104, refused on the 2nd parameter. The present code cannot express this, because it always refuses the 3rd and expects "ЦАТС ответила на 2 из N параметров", N being the size of `queued`. With `at` equal to 2, `answered` becomes 1 and the expected text is "ЦАТС ответила на 1 из N параметров". For type 106 with the same `at`, `answered` is the number of parameters in the first message alone.

I choose the 2nd frame as the new position because the existing check that `frames` exceeds 3 guarantees that it lies well inside the write for both types. A much later position would need a further assumption about how many messages a packed write has. A cut on the very first frame would depend on how the log words a count of zero, which I would have to check first, so I stay with a position whose outcome follows from the present checks.

The write test also looks at the log and the wait window's line, not at what the station received. If the program logged the interruption but carried on sending, the log rows might still look right. So I count the distinct frames of the write code that arrive from the moment the write starts, and expect exactly `at` of them. Distinctness is needed because a silent station gets the same frame again as a resend, and `RequestQueue` resends the identical frame.

That count starts from a mark taken just before the write, `writesBefore`, instead of from the whole history of the simulator. The window has already run its first read by then. I do not want the check to depend on whether anything with the same function code went over the link earlier.

For the cancelled read, the column is `nth`, with 2 and 3. With 2, only one block of five is requested before the late one, and the cancel comes while the second request is unanswered. All the existing expectations keep their meaning: no further 0x44 frame goes out, the next request is the status poll 0x47, the late answer is dropped, and the form stays empty.

The larger gap is what happens afterwards. The cancelled-read test closes its window and ends, so a cancel that left the next read blocked would pass. The new test cancels a read of station 101, closes the window, and opens the window again. It has two rows: 101 again, and station 103, which `startTwo` sets up at another address.

The second read has to be told apart from leftovers of the first. I therefore replace the configuration of 101 between the two windows with one whose SPD address is 127.0.0.3. In the first row `rememberedNetwork.spdAddress` must be 127.0.0.3, so an answer kept from before the cancel would show. In the second row it must be the host of 103, so a mix-up between the stations would show.

The cancelled read uses blocks of 5, so that it is still far from finished when the third request arrives and the cancel is pressed. The block size goes back to 250 before the next window opens, because that read is meant to run to the end and small blocks would only make it slow. In this test I do not make an answer late: the cancelled-read test already covers that, and here an ordinary cancel is the more useful starting point.

Besides the SPD address, the new test pins the red line of the cancelled read, the untouched form of the first window, and the finished line and SNMP name of the second. It also checks that 103 is asked for no configuration while 101 is being read, and that the log of 103 has no dropped configuration answer. Finally, the comments that speak of the 3rd frame and of the first two frames have to be reworded, since the position now varies, and the summary at the top should mention the window opened after a cancelled read.

@@ -1,7 +1,7 @@
 // The configuration window against the station simulator over TCP, cut short or left alone: a
-// cancelled read's request in flight, a cell editor left open when the mode comes to allow
-// reading, the answers an interrupted write counts, and two stations at one address reading each
-// its own configuration.
+// cancelled read's request in flight, the window opened after a cancelled read, a cell editor left
+// open when the mode comes to allow reading, the answers an interrupted write counts, and two
+// stations at one address reading each its own configuration.
 #include "confige2e_fixture.h"
 
 using namespace confige2e;
@@ -11,7 +11,10 @@
     Q_OBJECT
 
 private slots:
+    void cancelledReadSendsNothingMore_data();
     void cancelledReadSendsNothingMore();
+    void windowAfterCancelledReadReadsItsStation_data();
+    void windowAfterCancelledReadReadsItsStation();
     void cellBeingTypedIsNotReadOver();
     void interruptedWriteCountsAnswers_data();
     void interruptedWriteCountsAnswers();
@@ -26,12 +29,20 @@
 
 } // namespace
 
-// The operator cancels a configuration read while one of its requests is in flight, answered late
+void TestConfigInterrupted::cancelledReadSendsNothingMore_data()
+{
+    QTest::addColumn<int>("nth");
+    QTest::newRow("on the 2nd request") << 2;
+    QTest::newRow("on the 3rd request") << 3;
+}
+
+// The operator cancels a configuration read while its nth request is in flight, answered late
 // (LateMs after it came: later than the send interval). Nothing of the read is written after the
 // cancel, its request in flight not again either; its late answer is only awaited and reaches no
 // read, and the station's next request, a status poll queued as the read is cancelled, goes out.
 void TestConfigInterrupted::cancelledReadSendsNothingMore()
 {
+    QFETCH(int, nth);
     constexpr int LateMs = 350;     // the send interval is 200 ms
     Station s;
     s.start(104);
@@ -42,7 +53,7 @@
     int late = -1;                                  // the read request answered late
     QObject::connect(&s.sim, &StationSim::frameReceived, &s.sim, [&](const QByteArray &frame) {
         arrivals.append({clock.elapsed(), frame});
-        if (late < 0 && quint8(frame.at(1)) == 0x44 && s.sim.receivedWithCode(0x44).size() == 3) {
+        if (late < 0 && quint8(frame.at(1)) == 0x44 && s.sim.receivedWithCode(0x44).size() == nth) {
             late = arrivals.size() - 1;
             s.sim.setFailure(StationSim::Failure::Delay, LateMs, 2);      // it and its resend
         }
@@ -93,6 +104,63 @@
     QVERIFY(formKept);
 }
 
+void TestConfigInterrupted::windowAfterCancelledReadReadsItsStation_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the same station, its configuration changed since") << 0;
+    QTest::newRow("the other station") << 1;
+}
+
+// The window opened after a cancelled read of station 101, on 101 again or on 103, reads that
+// station's configuration to the end, as it is by then: the cancelled read neither stops the next
+// one nor leaves it anything of its own. The SPD address tells the configurations apart; that of
+// 101 changes between the two windows.
+void TestConfigInterrupted::windowAfterCancelledReadReadsItsStation()
+{
+    QFETCH(int, row);
+    constexpr int type = 104;
+    const QString changedSpd = QStringLiteral("127.0.0.3");
+    Station s;
+    s.startTwo(type);
+    s.sim.ordinary.configBlockSize = 5;     // far from its end when it is cancelled
+    MainWindowPeer::selectATCRow(*s.w, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowPeer::canReadConfig(*s.w), WaitMs);
+
+    QString cancelledLine;
+    bool formKept = false;
+    s.f.seam.answerDialog([&](QDialog &d) {
+        auto &window = static_cast<CONFIGDATS &>(d);
+        s.f.seam.answerDialog(
+            cancelWhen([&] { return s.sim.receivedWithCode(0x44).size() >= 3; }, &cancelledLine));
+        waitUntil([&] { return !cancelledLine.isEmpty(); });
+        QTest::qWait(50);
+        formKept = window.form()->lineEdit_SNMP_Name->text().isEmpty();
+        s.closeWindow(window);
+        return window.result();
+    });
+    MainWindowPeer::action(*s.w, "action_2")->trigger();
+    QVERIFY(s.f.seam.errors.isEmpty());
+    QCOMPARE(cancelledLine, ReadInterrupted);
+    QVERIFY(formKept);
+    QVERIFY(s.other->ordinary.configReadSequences.isEmpty());
+
+    s.sim.ordinary.configBlockSize = 250;
+    s.sim.ordinary.config = stationConfig(type, changedSpd);
+    MainWindowPeer::selectATCRow(*s.w, row);
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowPeer::canReadConfig(*s.w), WaitMs);
+    QString readLine, spd, name;
+    s.openWindow(&readLine, [&](CONFIGDATS &window) {
+        spd = window.rememberedNetwork.spdAddress;
+        name = window.form()->lineEdit_SNMP_Name->text();
+        s.closeWindow(window);
+    });
+    QVERIFY(s.f.seam.errors.isEmpty());
+    QCOMPARE(readLine, ReadDone);
+    QCOMPARE(spd, row == 0 ? changedSpd : s.other->host());
+    QCOMPARE(name, QString("Станция"));
+    QVERIFY(!s.f.stationLogText("103").contains(UnaskedConfigBlock));
+}
+
 // A cell editor open when the mode comes to allow reading is an edit like any other: nothing is
 // read over it, and the value typed reaches its cell when the editor closes.
 void TestConfigInterrupted::cellBeingTypedIsNotReadOver()
@@ -154,31 +222,39 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("lost");
-    QTest::newRow("refused on the 3rd parameter") << 104 << false;
-    QTest::newRow("lost from the 3rd parameter on") << 104 << true;
-    QTest::newRow("packed, refused on the 3rd message") << 106 << false;
-    QTest::newRow("packed, lost from the 3rd message on") << 106 << true;
-}
-
-// A write that ends on its 3rd frame, refused there or with the station gone silent: the
-// operator log tells how far it came in parameters, those of the first two frames answered of
-// all the write sent (a packed message carries many).
+    QTest::addColumn<int>("at");
+    QTest::newRow("refused on the 2nd parameter") << 104 << false << 2;
+    QTest::newRow("refused on the 3rd parameter") << 104 << false << 3;
+    QTest::newRow("lost from the 2nd parameter on") << 104 << true << 2;
+    QTest::newRow("lost from the 3rd parameter on") << 104 << true << 3;
+    QTest::newRow("packed, refused on the 2nd message") << 106 << false << 2;
+    QTest::newRow("packed, refused on the 3rd message") << 106 << false << 3;
+    QTest::newRow("packed, lost from the 2nd message on") << 106 << true << 2;
+    QTest::newRow("packed, lost from the 3rd message on") << 106 << true << 3;
+}
+
+// A write that ends on its frame number `at`, refused there or with the station gone silent: the
+// operator log tells how far it came in parameters, those of the frames answered before it of
+// all the write queued (a packed message carries many), and no later frame is sent.
 void TestConfigInterrupted::interruptedWriteCountsAnswers()
 {
     QFETCH(int, type);
     QFETCH(bool, lost);
+    QFETCH(int, at);
     const quint8 code = type == 106 ? 0x42 : 0x41;
     Station s;
     s.start(type);
     QString readLine, writeLine;
     QStringList rows, queued;
     int answered = 0, frames = 0;
+    int writesBefore = 0;               // frames of the write's code received before it began
     s.openWindow(&readLine, [&](CONFIGDATS &window) {
         COMPARE_END(readLine, ReadDone);
+        writesBefore = int(s.sim.receivedWithCode(code).size());
         if (lost)
-            requests::failOnDistinct(s.sim, code, 3, StationSim::CodeFailure::Silent, 0, -1);
+            requests::failOnDistinct(s.sim, code, at, StationSim::CodeFailure::Silent, 0, -1);
         else
-            requests::failOnDistinct(s.sim, code, 3, StationSim::CodeFailure::Exception, 4);
+            requests::failOnDistinct(s.sim, code, at, StationSim::CodeFailure::Exception, 4);
         window.form()->lineEdit_SNMP_Location->setText(QStringLiteral("Этаж 9"));
         // A refusal brings the station's error box.
         s.write(window, &writeLine, lost ? 0 : 1,
@@ -188,11 +264,11 @@
             const QList<configpacking::Message> messages = configpacking::packParams(
                 *ConfigParamTable::instance(), 0, MainWindowPeer::atcList(*s.w).at(0)->maxmsglength);
             frames = messages.size();
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < at - 1; ++i)
                 answered += configpacking::unpack(messages.at(i).bytes).params.size();
         } else {
             frames = queued.size();
-            answered = 2;
+            answered = at - 1;
         }
         rows = s.operatorRowsFrom("Отправка настроек в ЦАТС 101");
         s.sim.clearCodeFailures();
@@ -210,6 +286,11 @@
                  qPrintable(rows.join('\n')));
     QVERIFY(!rows.filter("Операция прервана").isEmpty());
     QVERIFY(rows.filter("Операция завершена").isEmpty());
+    // The station got the frames up to the one the write ended on, that one's resends aside.
+    QSet<QByteArray> written;
+    for (const QByteArray &frame : s.sim.receivedWithCode(code).mid(writesBefore))
+        written.insert(frame);
+    QCOMPARE(int(written.size()), at);
 }
 
 // Stations 101 and 102 at one address and port, told apart by the station byte, each on its own
